When the end-to-end tests cannot get the launcher going, the failure gives too little to act on. A failed copy of the launcher or a probe, a program that does not start, and a shell desktop that cannot be started, found or entered are all reported without the system's reason. "the launcher shows no window" covers a launcher that has ended, one behind an error box and one whose form does not answer. These failures should say why, and for the launcher what state it is in, keeping the present opening words, except that an unanswering form should get its own message.

The helpers here stand between a test and a real process, so when they fail, the exception text is most of what a person has to go on. At present that text says which step failed and stops there. `TMedium` throws "cannot copy the launcher", `TProbeMedium` throws "cannot copy the probe", and `TLauncherProcess` throws "cannot start " followed by the program's path. In each case a Win32 call has just failed with an error code, and nobody reads it.

The launcher window is the worst case. The constructor waits for a form that is found, visible and in the foreground, and then calls `Settle` on it. If either the wait or `Settle` fails, the same sentence comes out: "the launcher shows no window". That sentence is wrong when the form was there and merely did not answer. It is also unhelpful when the launcher ended at once, or when its own error box holds the foreground. The causes need different remedies, and at the moment of failure the process is still at hand to be examined.

For the Win32 failures I use `Reason` from the test support header, which already produces "What: text (error Number)" in the system's words. A small local helper, `WithReason`, turns the code into the number text that `Reason` expects. I considered `RaiseLastError` from the core, which does a similar job, but it raises `Exception`, whereas this code throws `std::runtime_error` throughout. Keeping the type means that any handler written for it goes on working.

The point to be careful about is when the code is read. `ToAnsi` and string building run before the exception is constructed, and a conversion call could replace the thread's last error. Passing `GetLastError()` as one argument beside a built string does not help either, because C++ leaves the order of argument evaluation open. So each place stores the code in a local variable first, and only then puts the message together.

The two copy sites make the same call with the same flag, so I move it into one function, `CopyProgram`. It converts the Unix path into a named string before `CopyFileA` runs, which also lets the message quote the source. The target belongs in the message too, because the probe is copied under three names and the present text does not tell which of them failed. The overwrite flag stays `FALSE`, and its comment moves along with the call.

Take a probe that has not been built. `CopyFileA` fails with error 2 on the first name, and today the test sees only "cannot copy the probe". With the new code it sees "cannot copy the probe from", then the Windows path of the missing file, "to", the path ending in `Setup\Setup.exe`, and then the system's words with "(error 2)". The missing build product is then obvious.

For the launcher I want a description of what is there instead of the expected form. If the process has ended, its exit code is the whole story. If it still runs, the useful facts are its top-level windows, with class, title and visibility, and the window that has the foreground. The last one matters because a visible form that never comes to the foreground fails the wait just as a missing form does. `EnumWindows` filtered by process id gives the list, and `WindowClass` and `WindowText` already supply the names.

A message box needs one step more, since its title rarely tells what went wrong. For windows of class `#32770` I read the `Static` children as well. `GetWindowTextA` does not fetch the text of a control in another process, so this has to be a `WM_GETTEXT` message. I send it through `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and a limit of 1000 ms, because a launcher that fails to answer is one of the very cases being described. Icon controls are skipped, as what they return for that message need not be text.

Suppose the launcher exits with code 3 before it shows its form. Today the constructor throws "the launcher shows no window", and the new text is "the launcher shows no window: it has ended with exit code 3". Suppose instead that it runs with only an error box titled "AutoRun" in front. Then the text lists `#32770 "AutoRun", visible saying` and the box's words in quotes, and it ends by naming that same box as the foreground window. Other hidden windows of the process may appear in the list too, which I accept, because a hidden `TfrmAutoRun` among them is itself a clue.

I split the combined condition in the constructor so that a form which was found but fails `Settle` gets its own sentence, "the launcher's window does not answer", followed by the same description. This is the one place where the opening words change. The order of the checks is kept: `Settle` is still called only with a window that was found, and success still requires both. The wait itself stays as it is, so a launcher that has ended is still reported only when the wait runs out.

The description is taken after the wait has given up, so it is a snapshot from slightly later. A form could come to the foreground in between, and the message would then show it there. That is still useful, since it points to a slow start rather than a missing window. The exit code is asked for only once `Ended()` has answered true, so the code of a process that is still running is never presented as its exit code.

The shell desktop follows the same pattern. A `CreateProcessA` failure and a `SetThreadDesktop` failure each get the system's reason. When `OpenDesktopA` never succeeds, its error alone says little more than that the desktop does not exist, so the message also says whether explorer still runs or which exit code it ended with. I read the error of the last attempt straight after `WaitUntil` returns, before asking about explorer, because those calls could overwrite it. The `TScopeExit` in `Enter` is unaffected: the message is complete before unwinding starts, so moving the thread back cannot disturb it.

Nothing changes for callers on the successful path. The tests construct `TMedium`, `TLauncherProcess` and `TLauncherWindow` with the same arguments, and `Enter` still runs its work in the same way. The declarations stay as they are, because everything new is local to this source file. A test that compares one of these texts in full would notice the longer message. I think that is unlikely, but a search for the old sentences is worth making.

A test should pin down what a failure contains, not its full wording, since the system's words differ between platforms. Constructing `TMedium` with a path that does not exist should give a message that starts with "cannot copy the launcher" and contains "(error". Constructing `TLauncherWindow` on a program that ends at once should name its exit code, though such a test pays for the full wait of 20 s. The message box branch is best checked by hand with a launcher that reports an error at start-up, because the box's layout belongs to the system.

@@ -57,10 +57,28 @@
     throw std::runtime_error("the window is never painted and still");
 }
 
+namespace {
+// What with the system's words for the error Code. Callers read the code right after the failed
+// call, before they put What together, because that may make calls which change it.
+std::string WithReason(const std::string& What, DWORD Code) {
+    return Reason(What, Code, std::to_string(Code).c_str());
+}
+
+// Copies a program of the build, named by its Unix path, to Target; What names the program in the
+// failure.
+void CopyProgram(const std::string& Built, const std::string& Target, const std::string& What) {
+    const std::string source = WindowsPath(Built);
+    // FALSE lets the copy overwrite an earlier one of the same name.
+    if (!CopyFileA(source.c_str(), Target.c_str(), FALSE)) {
+        const DWORD code = GetLastError();
+        throw std::runtime_error(
+            WithReason("cannot copy " + What + " from " + source + " to " + Target, code));
+    }
+}
+} // namespace
+
 TMedium::TMedium(const std::string& BuiltExe) : FExe(Path() + "AutoRun.exe") {
-    // FALSE lets the copy overwrite an earlier one of the same name.
-    if (!CopyFileA(WindowsPath(BuiltExe).c_str(), FExe.c_str(), FALSE))
-        throw std::runtime_error("cannot copy the launcher");
+    CopyProgram(BuiltExe, FExe, "the launcher");
 }
 
 TLauncherProcess::TLauncherProcess(const std::string& Exe, int ShowCommand)
@@ -81,8 +99,10 @@
     std::wstring folder = Exe.substr(0, Exe.rfind(L'\\') + 1);
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(Exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        folder.c_str(), &si, &process))
-        throw std::runtime_error("cannot start " + ToAnsi(Exe, CP_UTF8));
+                        folder.c_str(), &si, &process)) {
+        const DWORD code = GetLastError();
+        throw std::runtime_error(WithReason("cannot start " + ToAnsi(Exe, CP_UTF8), code));
+    }
     // Only the process handle is kept; wrapping the thread handle closes it when the constructor
     // returns.
     TUniqueHandle thread(process.hThread);
@@ -185,8 +205,7 @@
     MakeFolder("Setup");
     // The same probe program is copied under all three target names.
     for (const char* name : {"Setup\\Setup.exe", "Setup\\Other.exe", "Probe.exe"})
-        if (!CopyFileA(WindowsPath(BuiltProbe).c_str(), (Path() + name).c_str(), FALSE))
-            throw std::runtime_error("cannot copy the probe");
+        CopyProgram(BuiltProbe, Path() + name, "the probe");
 }
 
 void TProbeMedium::Config(const std::string& Text) const {
@@ -239,6 +258,64 @@
     return names;
 }
 
+namespace {
+struct TWindowReport {
+    DWORD Pid;
+    std::string Text;
+};
+
+// A window as the failures name it: its class, then its title in quotes.
+std::string WindowName(HWND Wnd) {
+    return WindowClass(Wnd) + " \"" + WindowText(Wnd) + "\"";
+}
+
+// Adds the words of a message box to the text Param points to. GetWindowTextA does not read the
+// controls of another process, so the control is asked by message, for at most 1 s because its
+// process may hang. An icon's control is skipped: what it answers need not be text.
+BOOL CALLBACK AddBoxText(HWND Control, LPARAM Param) {
+    if (WindowClass(Control) != "Static" ||
+        (GetWindowLongA(Control, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
+        return TRUE;
+    char text[1024] = "";
+    if (SendMessageTimeoutA(Control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
+                            SMTO_ABORTIFHUNG, 1000, nullptr) &&
+        text[0])
+        *reinterpret_cast<std::string*>(Param) += std::string(" saying \"") + text + "\"";
+    return TRUE;
+}
+
+// Adds each top-level window of the process to the report, hidden ones too.
+BOOL CALLBACK DescribeWindow(HWND Wnd, LPARAM Param) {
+    auto* report = reinterpret_cast<TWindowReport*>(Param);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(Wnd, &pid);
+    if (pid != report->Pid)
+        return TRUE;
+    if (!report->Text.empty())
+        report->Text += "; ";
+    report->Text += WindowName(Wnd) + (IsWindowVisible(Wnd) ? ", visible" : ", hidden");
+    // The class of dialog boxes, message boxes among them.
+    if (WindowClass(Wnd) == "#32770")
+        EnumChildWindows(Wnd, AddBoxText, reinterpret_cast<LPARAM>(&report->Text));
+    return TRUE;
+}
+
+// What a launcher that did not come up is doing now: how it ended or, while it runs, which windows
+// it has and which window is in the foreground instead of its form.
+std::string LauncherState(const TLauncherProcess& Process) {
+    if (Process.Ended())
+        return "it has ended with exit code " + std::to_string(Process.ExitCode());
+    TWindowReport report{Process.ProcessId(), ""};
+    EnumWindows(DescribeWindow, reinterpret_cast<LPARAM>(&report));
+    std::string state = "it runs with ";
+    state += report.Text.empty() ? "no window" : "the windows " + report.Text;
+    const HWND front = GetForegroundWindow();
+    state += front ? "; the foreground window is " + WindowName(front)
+                   : "; no window is in the foreground";
+    return state;
+}
+} // namespace
+
 TLauncherWindow::TLauncherWindow(const std::string& Exe, int ShowCommand)
     : TLauncherWindow(ToWide(Exe), ShowCommand) {}
 
@@ -250,8 +327,10 @@
         // pass without that.
         return w && IsWindowVisible(w) && GetForegroundWindow() == w ? w : nullptr;
     });
-    if (!FWindow || !TLauncherProcess::Settle(FWindow))
-        throw std::runtime_error("the launcher shows no window");
+    if (!FWindow)
+        throw std::runtime_error("the launcher shows no window: " + LauncherState(*this));
+    if (!TLauncherProcess::Settle(FWindow))
+        throw std::runtime_error("the launcher's window does not answer: " + LauncherState(*this));
 }
 
 void TLauncherWindow::Click(POINT WindowPoint) const {
@@ -354,8 +433,10 @@
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        Folder.c_str(), &si, &pi))
-        throw std::runtime_error("cannot start the desktop " + FName);
+                        Folder.c_str(), &si, &pi)) {
+        const DWORD code = GetLastError();
+        throw std::runtime_error(WithReason("cannot start the desktop " + FName, code));
+    }
     // Only the explorer process handle is kept, for the destructor to end it.
     CloseHandle(pi.hThread);
     FExplorer.reset(pi.hProcess);
@@ -369,8 +450,16 @@
     // Explorer creates the desktop after it starts, so opening is retried until it works or 20 s
     // pass.
     HDESK desktop = WaitUntil([&] { return OpenDesktopA(FName.c_str(), 0, FALSE, GENERIC_ALL); });
-    if (!desktop)
-        throw std::runtime_error("no desktop " + FName);
+    if (!desktop) {
+        // The error of the last attempt, read before the calls below can change it.
+        const DWORD code = GetLastError();
+        std::string explorer = "explorer still runs";
+        DWORD exitCode = 0;
+        if (WaitForSingleObject(FExplorer.get(), 0) == WAIT_OBJECT_0 &&
+            GetExitCodeProcess(FExplorer.get(), &exitCode))
+            explorer = "explorer has ended with exit code " + std::to_string(exitCode);
+        throw std::runtime_error(WithReason("no desktop " + FName + " (" + explorer + ")", code));
+    }
     const HDESK own = GetThreadDesktop(GetCurrentThreadId());
     // Runs on every way out, also when SetThreadDesktop fails or Work throws: the thread goes back
     // to its own desktop and the handle is closed.
@@ -378,8 +467,10 @@
         SetThreadDesktop(own);
         CloseDesktop(desktop);
     });
-    if (!SetThreadDesktop(desktop))
-        throw std::runtime_error("cannot move to the desktop " + FName);
+    if (!SetThreadDesktop(desktop)) {
+        const DWORD code = GetLastError();
+        throw std::runtime_error(WithReason("cannot move to the desktop " + FName, code));
+    }
     Work();
 }
 
